Replaying a saved answer document that begins with a host answer works properly only when the file is UTF-8. Saved as UTF-16, its host answer is lost: the replay claims the newest supported version and leaves the host response among the data. Declared as ISO-8859-1, its accented letters come out garbled. A replay should give the host version and text that the file really holds, in any encoding the XML reader understands, with both answers in UTF-8. UTF-8 files must replay exactly as now. If such a non-UTF-8 document is broken, the data request should receive it unaltered.

When the first response in the file is the host's, openConnection reads the whole file and separates it into m_hostAnswer and m_dataAnswer. It does this on text: QString::fromUtf8(bytes) produces the document, hostResponseRange finds the HostQueryRs element in it, and the pieces are turned back into bytes with toUtf8. The first step assumes that the file is UTF-8, and nothing checks that assumption.

The check that leads into this branch makes no such assumption. startsWithHostResponse gives raw bytes to a QXmlStreamReader, which works out the encoding from the opening bytes and from the XML declaration. A UTF-16 or ISO-8859-1 file is therefore recognised correctly as starting with a host response, and is then decoded wrongly a few lines later. The two steps disagree about what the same bytes mean.

Take a UTF-16 little-endian file whose host answer has MajorVersion 33. It starts with the bytes FF FE 3C 00. fromUtf8 turns the first two into replacement characters and keeps the zero bytes as NUL characters, so the reader inside hostResponseRange fails at once and there is no range. The else branch then sets m_hostAnswer to kSupportedHost, which claims version 35, and m_dataAnswer to the whole file with the host response still in it. With the new code the host answer says 33, and the data answer is a UTF-8 document without that element.

The ISO-8859-1 case fails more quietly. Suppose a data response holds the text Café, stored with the single byte E9 for the last letter. fromUtf8 replaces that byte with U+FFFD, and toUtf8 writes it as EF BF BD. The declaration at the top of m_dataAnswer still says ISO-8859-1, so a reader that honours it gets Cafï¿½. With the new code the letter is written as C3 A9 under a declaration of UTF-8, and a reader gets Café. Even without the lossy decoding, the stale declaration alone would garble the letter, so the declaration has to change together with the bytes.

One way to fix this is to choose a text decoder and keep cutting the string. Qt's general codec classes differ between its major versions, though, and I would also have to rewrite the declaration by hand. Handling only Latin-1 and UTF-16 through the QString functions leaves the same declaration problem and gives the file a second list of encodings beside the reader's own. QXmlStreamReader has already decoded the start of the file to get here, so I prefer to let it decode the whole of it.

So for a document that is not UTF-8 I copy it token by token. One QXmlStreamReader reads the bytes, and each token goes to one of two QXmlStreamWriter objects through writeCurrentToken: one for the host element, one for everything else. A writer on a QByteArray produces UTF-8 by default and writes a matching declaration. The depth rule is the one the file already uses: a response is an element at depth 3, and the first HostQueryRs there is the one taken out.

I do not want to send UTF-8 files through the writers. Rewriting tokens keeps the content but not every byte: line endings and the layout of the declaration can change, for example. Today a UTF-8 document keeps its text around the cut, and somebody may compare it. The existing cut therefore moves into splitText with the same expressions, including its fallback of no host element and the original bytes when no range is found. openConnection only chooses between the two ways of splitting.

The choice needs a cheap and reliable test, which is isUtf8. An XML document in UTF-16 has a zero byte among its first four bytes, with or without a byte order mark, because its first character is ASCII; a UTF-8 document has none there. After that I read the first token and look at documentEncoding. An empty encoding means UTF-8, and the name UTF-8 is compared without regard to case. The reader gets only the first 1024 bytes for this, because it decodes everything it is given at once and the declaration stands at the very start.

Broken documents need a decision. If the reader reports an error halfway, the copied data would simply stop there, and whoever parses it would see a premature end instead of the real fault. In that case I return the original bytes as the data answer, so that the fault is found where it really is. The host element is still used if it was complete; if it was not, the host part is empty and kSupportedHost answers, as it does today when no range is found. For a broken ISO-8859-1 file this means that the data answer now keeps its host response, which I accept because the document cannot be read to its end anyway.

An encoding that the Qt build does not know is not affected. The reader in startsWithHostResponse fails on it and returns false, so the file takes the other branch, where it answers the data request as it stands. Some builds probably lack the Windows code pages, so the promise has to be limited to encodings the reader understands.

Callers need no change. processRequest is declared to return a response document, and the default processRequestForReading in QbTransport wraps that same document in a buffer. The new path holds the whole file in memory, but this branch already does so with readAll and a full QString, so it is no new kind of cost.

Tests should pin down the host version and the absence of HostQueryRs from the data answer for a UTF-16 file with a byte order mark. An ISO-8859-1 file with one accented letter should come back with that letter intact when the data answer is parsed. A UTF-8 file should give the same bytes as before, and a truncated UTF-16 file should return its own bytes for the data request while its complete host answer is still used.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
@@ -17,6 +18,25 @@
     "statusSeverity=\"Info\" statusMessage=\"Status OK\"><HostRet><ProductName>Replayed QuickBooks</ProductName>"
     "<MajorVersion>35</MajorVersion><MinorVersion>0</MinorVersion></HostRet></HostQueryRs>\r\n</QBXMLMsgsRs>\r\n"
     "</QBXML>\r\n";
+
+/// A document that starts with a host answer, taken apart.
+struct SplitDocument
+{
+    QByteArray host; ///< the HostQueryRs element in UTF-8; empty when none could be read
+    QByteArray data; ///< the document without it
+};
+
+/// Whether the document is UTF-8: it has no zero byte at its start, as UTF-16 has, and declares no other encoding.
+bool isUtf8(const QByteArray& document)
+{
+    if (document.left(4).contains('\0')) {
+        return false;
+    }
+    QXmlStreamReader xml(document.left(1024)); // the declaration comes first
+    xml.readNext();
+    const QString encoding = xml.documentEncoding().toString();
+    return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
 
 /// Whether the document's first response is the host's, read only as far as that first response. The reader is
 /// fed in slices: it decodes all it is given at once, and an answer can be a hundred megabytes.
@@ -70,6 +90,47 @@
     return std::nullopt;
 }
 
+/// Splits a UTF-8 document by cutting its text, which leaves the rest of it as it was.
+SplitDocument splitText(const QByteArray& bytes)
+{
+    const QString document = QString::fromUtf8(bytes);
+    const auto range = hostResponseRange(document);
+    if (!range) {
+        return {QByteArray(), bytes};
+    }
+    return {document.mid(range->first, range->second - range->first).toUtf8(),
+            (document.left(range->first) + document.mid(range->second)).toUtf8()};
+}
+
+/// Splits a document in another encoding by copying it token by token, so that both parts and the declaration
+/// are UTF-8. The data of a document that cannot be read to its end is the document itself, for its reader to refuse.
+SplitDocument splitTranscoded(const QByteArray& bytes)
+{
+    QByteArray host;
+    QByteArray data;
+    QXmlStreamReader xml(bytes);
+    QXmlStreamWriter hostWriter(&host);
+    QXmlStreamWriter dataWriter(&data);
+    bool inHost = false;
+    bool hostRead = false;
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Invalid) {
+            return {hostRead ? host : QByteArray(), bytes};
+        }
+        if (token == QXmlStreamReader::StartElement && ++depth == 3 && !hostRead) {
+            inHost = xml.name() == QLatin1String("HostQueryRs");
+        }
+        (inHost ? hostWriter : dataWriter).writeCurrentToken(xml);
+        if (token == QXmlStreamReader::EndElement && depth-- == 3 && inHost) {
+            inHost = false;
+            hostRead = true;
+        }
+    }
+    return {host, data};
+}
+
 } // namespace
 
 ReplayQuickBooks::ReplayQuickBooks(QString path) : m_path(std::move(path)) {}
@@ -94,16 +155,14 @@
     m_dataInFile = false;
     if (startsWithHostResponse(file) && file.seek(0)) {
         const QByteArray bytes = file.readAll();
-        const QString document = QString::fromUtf8(bytes);
-        if (const auto range = hostResponseRange(document)) {
-            const QString host = document.mid(range->first, range->second - range->first);
-            m_hostAnswer = QByteArray("<?xml version=\"1.0\" ?>\r\n<QBXML>\r\n<QBXMLMsgsRs>\r\n") + host.toUtf8() +
+        const SplitDocument split = isUtf8(bytes) ? splitText(bytes) : splitTranscoded(bytes);
+        if (split.host.isEmpty()) {
+            m_hostAnswer = kSupportedHost;
+        } else {
+            m_hostAnswer = QByteArray("<?xml version=\"1.0\" ?>\r\n<QBXML>\r\n<QBXMLMsgsRs>\r\n") + split.host +
                            QByteArray("\r\n</QBXMLMsgsRs>\r\n</QBXML>\r\n");
-            m_dataAnswer = (document.left(range->first) + document.mid(range->second)).toUtf8();
-        } else {
-            m_hostAnswer = kSupportedHost;
-            m_dataAnswer = bytes;
-        }
+        }
+        m_dataAnswer = split.data;
     } else {
         // The whole document answers the data request; it is read from the file when asked for.
         m_hostAnswer = kSupportedHost;
